MaskQuerySecrets and MaskJsonMembers each assemble their masked result by hand, mixing the search for secrets with the copying of everything else. JSON outside strings is copied one byte at a time, query text is copied pair by pair, and every query name before an equals sign is decoded into a fresh string even when it holds nothing to decode. These functions serve log lines, so the work repeats constantly. Rework both so that untouched text is carried over in whole runs by shared code and plain names need no decoding. The masked output must stay exactly as it is today.

Both masking functions have the same job: take a text, hide a few ranges of it, and keep the other bytes as they are. Today neither of them expresses the job that way. Each builds a std::string called out and has to append every piece that it walks over, secret or not. The search for secrets and the copying of ordinary text are therefore interleaved in the same loop.

In MaskQuerySecrets this means that the prefix up to the question mark, each pair, each '&', each secret name and its '=' are separate appends. The loop is correct only if all of them happen in the right order and none is missed. The break before out.push_back('&') exists because the last pair must not gain a separator, and the loop runs while start <= query.size() so that an empty last pair is still visited.

MaskJsonMembers has the same shape with smaller steps. Any byte that is not a quote goes through out.push_back(json[i++]), then a string is appended, then the span from its end to the value, and finally the masked value. A reader has to check that i and the appended ranges always agree in order to trust that the text is preserved.

There is also a cost in the name check. DecodeQueryName returns a std::string, so each query name followed by '=' is passed to http::Unescape and comes back as an owned string, even for a plain name such as x. The request logging in the HTTP middleware calls MaskQuerySecrets on the request target, and the envelope response code calls MaskJsonMembers on its text, so this work probably recurs for much of the ordinary traffic. I have no measurements, and I do not want to promise a particular gain.

My approach is to let the loops only locate what must be hidden and to give the copying to one small class, MaskedCopy. It holds a view of the source, the output string and copied_, the index up to which the source has been dealt with. Replace appends the run from copied_ to begin, then the replacement text, and moves copied_ to end. Take appends whatever remains and hands the string over. Bytes outside a replaced range can then only reach the output as they stand.

I considered collecting the ranges in a vector first and building the output in a second step. That separates the two concerns equally well, but it needs another container for ranges that are already found from left to right. Overwriting a full copy of the input is worse, because the mask rarely has the same length as the secret, so each replacement would shift the tail. The ascending order that both scans produce is all that Replace needs, and I state it as a condition in its comment.

For the query, I drop the separate query view and work with indices into target, since Replace needs positions in the source. The end of a pair is the smaller of the next '&' and target.size(), which also covers the case where find returns npos. After each pair, start becomes end + 1, so the last pair moves start past the size and the loop stops without a break. The condition can be start < target.size(), because an empty pair after a trailing '&' has nothing to mask and its separator is part of the run that Take copies.

Take "/a?x=1&token=abc&y=" as an example. The present code appends "/a?", then "x=1", "&", "token", "=", the mask, "&" and "y=", which gives "/a?x=1&token=******&y=". In the new code the second pair starts at index 7 and its value occupies 13 up to 16, so there is one call to Replace with those bounds. It copies the first 13 bytes in one run and adds the mask, and Take adds "&y=". The result is the same string.

For JSON, the loop jumps to the next quote with json.find instead of pushing bytes until it meets one. The rest of the decision stays: SkipString gives the end of the string, a colon after optional space makes it a member name, and only a string value of a listed name is masked. After a name, i moves to the start of the value, so a nested object or a value that is not masked is still scanned by the next round, as it is now.

With {"id": 7, "token": "abc"} and the name token, the present code pushes the opening brace, the 7, the comma and the space after it one at a time, and appends the strings and the colon spans in between. The new code reaches the value at index 19, finds its end at 24, and calls Replace(19, 24, ...) with the quoted mask. The 19 bytes before it arrive as one run and the closing brace comes from Take. Both give {"id": 7, "token": "******"}.

The quotes of a masked JSON value deserve care. The present code always writes an opening and a closing quote itself, and it decides emptiness by value_end == i + 2. It would be tempting to replace only the bytes between the quotes, but in a text that breaks off inside a value there is no closing quote to keep, while today's output has one. I therefore replace the whole value, quotes included, and leave the emptiness test alone. A cut-off text then comes out as before, and so does an empty "".

For names, the helper becomes IsSecretQueryName, which answers the question directly instead of returning a string for its one caller to test. When the name holds neither '%' nor '+', decoding would give it back unchanged according to the contract of http::Unescape, so the view goes straight to IsSecretName. Otherwise the decoded text is compared, and a name that does not decode is compared as written, which is the existing fallback. IsSecretName is declared in the header, so calling it from the unnamed namespace before its definition is fine.

Memory behaviour changes slightly. MaskJsonMembers reserves json.size() up front, while MaskQuerySecrets reserves nothing. MaskedCopy reserves the size of the source at the first replacement, and when nothing is replaced the output is filled by the single append in Take. A mask longer than the secret may still make the string grow once more, which is harmless. The views in MaskedCopy refer to the caller's argument and the object is local to each function, so they cannot outlive the text. Returning the member needs std::move, hence the <utility> include.

Signatures and results stay as they are, so callers need no change, and the existing table of targets in the mask test should hold without adjustment. Worth pinning down in addition are the places where run copying could go wrong: a secret as the first and as the last pair, two secrets in a row, a trailing '&', an empty secret value, and a name written with an escape. For JSON I would check two masked members with other values between them, a nested member, a text with no match at all, and a text that ends in the middle of a masked value. Each expectation should be the full output string, because a lost or doubled byte between runs is the mistake this design could make.

@@ -1,13 +1,15 @@
 /*
  * Masks secrets in log text with hand-written scanning. A query is split on '&' and '=', and its
  * names are percent-decoded and matched case-insensitively against a fixed list. JSON is walked
- * byte by byte, and a string counts as a member name only when a colon follows it.
+ * string by string, and a string counts as a member name only when a colon follows it. Both scans
+ * only locate the bytes to hide; MaskedCopy carries the rest of the text over in whole runs.
  */
 #include "common/mask.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/http_client/encoding.h"
 
@@ -25,6 +27,33 @@
          });
 }
 
+// A copy of a text in which some ranges give way to other text. Bytes outside the replaced
+// ranges are copied in whole runs, exactly as they stand. The source must outlive the object.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view source) : source_(source) {}
+
+  // Puts `text` in the place of the source bytes [begin, end). Calls go from left to right, and
+  // their ranges do not overlap.
+  void Replace(size_t begin, size_t end, std::string_view text) {
+    if (copied_ == 0) out_.reserve(source_.size());
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(text);
+    copied_ = end;
+  }
+
+  // Adds what follows the last replaced range and hands the text over; call it once, at the end.
+  std::string Take() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // source bytes before this index are already in out_ or replaced
+};
+
 // Index just past the JSON string that starts with the quote at `open`.
 size_t SkipString(std::string_view s, size_t open) {
   size_t i = open + 1;
@@ -41,13 +70,15 @@
   return s.size();
 }
 
-// A query parameter name as the receiving side reads it: "%XX" decoded, '+' a space. A name
-// with a bad escape is taken as it stands (the receiving side drops such a pair).
-std::string DecodeQueryName(std::string_view name) {
+// IsSecretName for a query parameter name as the receiving side reads it: "%XX" decoded, '+' a
+// space. A name with a bad escape is taken as it stands (the receiving side drops such a pair).
+bool IsSecretQueryName(std::string_view name) {
+  // Decoding gives a name without '%' and '+' back unchanged, so it is compared in place.
+  if (name.find_first_of("%+") == std::string_view::npos) return IsSecretName(name);
   Result<std::string> decoded = http::Unescape(name, /*plus_is_space=*/true);
   // Example: tok%65n decodes to token and is masked; tok%6 fails to decode, is compared as
   // written, and is not masked.
-  return decoded ? *decoded : std::string(name);
+  return IsSecretName(decoded ? std::string_view(*decoded) : name);
 }
 
 size_t SkipSpace(std::string_view s, size_t i) {
@@ -69,66 +100,51 @@
 std::string MaskQuerySecrets(std::string_view target) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, q + 1));
-  std::string_view query = target.substr(q + 1);
-  size_t start = 0;
-  // After a trailing '&', start equals query.size(), so the empty last pair is still visited and
-  // copied.
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view pair =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  MaskedCopy out(target);
+  size_t start = q + 1;
+  while (start < target.size()) {
+    // The last pair has no '&' after it and ends with the target.
+    size_t end = std::min(target.find('&', start), target.size());
+    std::string_view pair = target.substr(start, end - start);
     size_t eq = pair.find('=');
-    std::string_view name = pair.substr(0, eq);
-    // A pair without '=' is copied whole. A secret keeps its name in its original encoding, and an
+    // A pair without '=' is left alone. A secret keeps its name in its original encoding, and an
     // empty value stays empty through MaskSecret.
-    if (eq != std::string_view::npos && IsSecretName(DecodeQueryName(name))) {
-      out.append(name);
-      out.push_back('=');
-      out.append(MaskSecret(pair.substr(eq + 1)));
-    } else {
-      out.append(pair);
+    if (eq != std::string_view::npos && IsSecretQueryName(pair.substr(0, eq))) {
+      out.Replace(start + eq + 1, end, MaskSecret(pair.substr(eq + 1)));
     }
-    if (amp == std::string_view::npos) break;
-    out.push_back('&');
-    start = amp + 1;
+    start = end + 1;
   }
-  return out;
+  return out.Take();
 }
 
 std::string MaskJsonMembers(std::string_view json, std::initializer_list<std::string_view> names) {
-  std::string out;
-  out.reserve(json.size());
+  MaskedCopy out(json);
   size_t i = 0;
-  while (i < json.size()) {
-    if (json[i] != '"') {
-      out.push_back(json[i++]);
-      continue;
-    }
+  // Only a quote can start a member name, so the search goes from one string to the next.
+  while ((i = json.find('"', i)) != std::string_view::npos) {
     size_t end = SkipString(json, i);
     std::string_view key = json.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-    out.append(json.substr(i, end - i));
     i = end;
     size_t colon = SkipSpace(json, i);
-    // A string with no colon after it is a value, and its bytes are already copied as they stand.
+    // A string with no colon after it is a value, and the search goes on behind it.
     if (colon >= json.size() || json[colon] != ':') continue;  // a value, not a member name
     bool secret = std::find(names.begin(), names.end(), key) != names.end();
-    size_t value = SkipSpace(json, colon + 1);
-    out.append(json.substr(i, value - i));
-    i = value;
+    i = SkipSpace(json, colon + 1);
     // Only a string value is masked; any other value goes through the main loop unchanged.
     // Example: {"token": "abc"} gives {"token": "******"}, and an empty "" stays "" (value_end ==
     // i + 2).
     if (secret && i < json.size() && json[i] == '"') {
       size_t value_end = SkipString(json, i);
       bool empty = value_end == i + 2;
-      out.push_back('"');
-      if (!empty) out.append(kSecretMask);
-      out.push_back('"');
+      // The quotes are replaced too, so a value cut off by the end of the text is closed.
+      std::string masked = "\"";
+      if (!empty) masked.append(kSecretMask);
+      masked.push_back('"');
+      out.Replace(i, value_end, masked);
       i = value_end;
     }
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace tally
